The reader/writer lock tests are meant to end the program with a message when a step deadlocks, but only steps run through `MustFinish` get that. Tests that take the lock on their own thread, spin until readers are inside, or join plain threads hang silently if the lock never lets someone in. That is the most likely way for a broken lock to fail, so these tests should also stop after the same 60 seconds, exit with status 1 and print which step was stuck. The existing checks must stay as they are.

`MustFinish` already sets the rule for this file: it waits 60 seconds on a future, and if the future is not ready it prints `deadlock: ` with a description to stderr, flushes and calls `std::_Exit(1)`. The rule only works for a step that runs through a `std::future`. A test that calls `lock.ReadLock()` or `lock.WriteLock()` directly on its own thread, or that joins a `std::thread`, has no limit at all.

This matters more here than in most tests, because the typical defect of a lock is that someone waits forever. The lock is a mutex, a condition variable and a few counters, so a missed notification or a count that is off by one leaves a thread asleep rather than returning a wrong value. No `EXPECT` line reports that, since execution never reaches it. Whoever runs the tests sees a process that does not end and gets no hint about which step is stuck.

The clearest example is the test with ten readers. It spins on `while (inside.load() < kReaders)` until all ten are in. Suppose a faulty lock admits nine readers and keeps the tenth waiting. `inside` stays at 9, `9 < 10` remains true, and the loop yields forever. With the watch in place, the step named "ten readers sharing the lock" is still current after 60 seconds, so the program prints `deadlock: ten readers sharing the lock` and exits with status 1.

The queueing test is a second example. If the writer is not woken when the main thread releases its read lock, `writer.join()` never returns today. I name a new step just before that `lock.ReadUnlock()`, so the message becomes `deadlock: writer, then reader, after the first reader left`. With a correct lock both joins return, the watch is told to stop at the end of the test, and nothing is printed.

One way would be to turn each `std::thread` into a `std::async` call and each join into `MustFinish`. That covers the joins, but not the lock calls on the test's own thread and not the spin loop, which has no future to wait on. It would also mean rewriting the thread handling of tests whose interleaving is delicate. I prefer something that watches from outside and leaves the existing statements in place.

So I add a small class, `StepWatch`, which owns one thread. Its constructor takes the name of the first step, `Next` names the following one, and the destructor ends the watching and joins the thread. The thread waits on a condition variable with `wait_for` and a predicate. If the predicate is still false when the time is up, the step has not moved on and the program ends. The test's own thread may be blocked inside the lock at that moment, which does no harm because the check runs elsewhere.

The predicate needs care. Comparing step names by pointer would be fragile, because two steps could share a literal, so `Next` increments a counter and the watching thread compares that counter with the value it saw when it started waiting. A null `step_` means that the scope has ended. If `Next` or the destructor runs before the watching thread first gets the mutex, nothing is lost: the thread reads the current state under the mutex, and either times the newer step or leaves its loop at once.

Member order also matters. The thread starts in the constructor and immediately uses the mutex, the condition variable, the step name and the counter, so `thread_` has to be the last member, and I say so in a comment. The destructor releases the mutex before it joins, since otherwise the watching thread could not wake up and the watch itself would deadlock.

The limit and the message should not exist twice. I move the 60 seconds into `kDeadlockAfter` and the print, flush and exit into `ReportDeadlock`, and `MustFinish` uses both. Its behaviour stays the same: the same wait, the same text, the same exit status, and `f.get()` still rethrows an exception from a finished step. `ReportDeadlock` is marked `[[noreturn]]`, because neither caller has anything sensible to do afterwards.

In most tests I declare the watch as the first statement, before the `ReadWriteLock`. Locals are destroyed in reverse order, so the watch also covers the destruction of the lock. The upgrade test is different: its first half already goes through `MustFinish`, so the watch starts right after that call and covers the part with the two plain threads. Most tests need a single step. The ten-reader test and the queueing test get a second one, because being stuck while entering and being stuck while leaving point to different faults in the lock.

The cost is that these tests now have a time limit where they had none. The pauses from `LetItBlock` are 50 milliseconds each, so even the ten in the ten-reader test add up to only half a second. The load test runs eight threads as one step. It should probably finish far inside 60 seconds, although a very slow instrumented run is the case to keep in mind. Stopping in a debugger for longer than the limit also ends the program, just as it already does in a step under `MustFinish`.

I do not add a test that provokes a deadlock on purpose. It would take the full 60 seconds and end the whole test program, so it would need a separate process. What has to hold is that all existing expectations still run and pass with a working lock, and that each watched test returns promptly once its threads are done. To check the failure path by hand, one can leave out a single unlock locally and look for the step name on stderr.

@@ -18,16 +18,63 @@
 
 namespace {
 
+// How long a step may take before it counts as a deadlock.
+constexpr auto kDeadlockAfter = 60s;
+
+[[noreturn]] void ReportDeadlock(const char* what) {
+  std::fprintf(stderr, "deadlock: %s\n", what);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // A step that must finish; a deadlock ends the test program with a message
 // instead of hanging it.
 void MustFinish(std::future<void>& f, const char* what) {
-  if (f.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "deadlock: %s\n", what);
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (f.wait_for(kDeadlockAfter) != std::future_status::ready) ReportDeadlock(what);
   f.get();
 }
+
+// The same for a test that takes the lock on its own thread or joins plain
+// threads. A step lasts until the next one is named or the scope ends.
+class StepWatch {
+ public:
+  explicit StepWatch(const char* step) : step_(step), thread_([this] { Watch(); }) {}
+  ~StepWatch() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      step_ = nullptr;
+      cv_.notify_all();
+    }
+    thread_.join();
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  void Next(const char* step) {
+    std::lock_guard<std::mutex> l(m_);
+    step_ = step;
+    ++stepsDone_;
+    cv_.notify_all();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> l(m_);
+    while (step_ != nullptr) {
+      const int before = stepsDone_;
+      const bool movedOn = cv_.wait_for(l, kDeadlockAfter, [&] {
+        return step_ == nullptr || stepsDone_ != before;
+      });
+      if (!movedOn) ReportDeadlock(step_);
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  const char* step_;  // null: the scope has ended
+  int stepsDone_ = 0;
+  std::thread thread_;  // last, because it uses the members above
+};
 
 // A small gate that threads wait at until it is opened.
 class Gate {
@@ -55,6 +102,7 @@
 }  // namespace
 
 TEST(ReadWriteLock, IsWriteLockedOnlyForTheWriter) {
+  StepWatch watch("IsWriteLocked on the writer and on another thread");
   ReadWriteLock lock;
   EXPECT_FALSE(lock.IsWriteLocked());
   lock.ReadLock();
@@ -93,6 +141,7 @@
 }
 
 TEST(ReadWriteLock, TenReadersShareAndKeepTheWriterOut) {
+  StepWatch watch("ten readers sharing the lock");
   ReadWriteLock lock;
   constexpr int kReaders = 10;
   std::atomic<int> inside{0};
@@ -109,6 +158,7 @@
       lock.ReadUnlock();
     });
   while (inside.load() < kReaders) std::this_thread::yield();  // all ten at once
+  watch.Next("writer waiting for ten readers to leave");
 
   std::thread writer([&] {
     lock.WriteLock();
@@ -127,6 +177,7 @@
 }
 
 TEST(ReadWriteLock, ReadersWaitWhileTheWriterIsInside) {
+  StepWatch watch("reader waiting for the writer to leave");
   ReadWriteLock lock;
   lock.WriteLock();
   std::atomic<bool> readerInside{false};
@@ -171,6 +222,7 @@
 
 // A new reader waits behind a waiting writer, so readers cannot starve it.
 TEST(ReadWriteLock, NewReaderQueuesBehindAWaitingWriter) {
+  StepWatch watch("writer and new reader queueing behind a reader");
   ReadWriteLock lock;
   lock.ReadLock();
   std::atomic<bool> writerDone{false}, readerDone{false}, readerAfterWriter{false};
@@ -187,6 +239,7 @@
     lock.ReadUnlock();
   });
   LetItBlock();
+  watch.Next("writer, then reader, after the first reader left");
   lock.ReadUnlock();
   writer.join();
   reader.join();
@@ -204,6 +257,7 @@
     lock.ReadUnlock();
   });
   MustFinish(alone, "upgrade without other readers");
+  StepWatch watch("upgrade behind another reader");
 
   Gate otherIn, otherLeave;
   std::atomic<bool> otherLeft{false}, upgraded{false};
@@ -233,6 +287,7 @@
 
 // Many threads, nested reads and writes: a writer is always alone.
 TEST(ReadWriteLock, WritersExcludeEveryoneUnderLoad) {
+  StepWatch watch("eight threads nesting reads and writes");
   ReadWriteLock lock;
   std::atomic<int> readers{0}, writers{0}, violations{0};
   std::vector<std::thread> threads;
